When a configuration lacks a key that the model has, check_same() lets std::invalid_argument from the type look-up escape instead of throwing Broken. failure_of() turns that exception into text, so a broken invariant can pass for an ordinary refusal. A missing element should fail as Broken and name the invariant that does not hold. Configurations that match the model must still pass.

After comparing the marks, check_same() loops over the model and calls config.getTypeName(key) for each key inside require(). That works when the element exists with another type, because the comparison is false and require() throws Broken. When the element does not exist, getTypeName() throws std::invalid_argument with "No such parameter: <key>" before require() gets a result. The difference matters because failure_of() rethrows Broken but turns std::invalid_argument into a string. If a check runs inside such a call, the mismatch becomes a text to compare rather than a failure. Whether any target nests the calls like that today still has to be checked, but a checker should not depend on it.

The cause is the order of the checks. The look-ups run before the walk has established that both sides have the same keys. The walk already has the right invariants for this case, "a key" and "no fewer elements than the model has", but a plainly missing element never gets that far. I therefore move the look-up into the walk, after the key comparison and before holds(). It has to stay ahead of holds(), because holds() picks the getter by the model's type and that getter probably throws on an element of another type.

Moving the look-up leaves one case: the walk yields a key that getTypeName() then fails to find. That would be a defect in the configuration itself, which is what these checks exist to catch, so it should not escape as std::invalid_argument either. A small helper, has_type(), catches that one exception type and returns false, and require() then reports "a look-up". Using the helper in the old loop would have been enough to get Broken, but every missing element would then be blamed on the look-up. I catch only std::invalid_argument, so any other exception still propagates. The file now includes <stdexcept> directly for it.

Take a model with unread ints a and b, and a configuration that holds only a, also unread. The marks agree. At present the look-up of b throws std::invalid_argument, which failure_of() would return as "invalid_argument: No such parameter: b". With the new order, a matches, the walk ends with expected on b, and Broken says "no fewer elements than the model has". If the configuration holds a and c instead, the present code throws the same std::invalid_argument for b, while the new code stops at c with "a key".

No check gets weaker. A walk that succeeds visits each model key once, so each type is still looked up, and the look-up still goes to config rather than to the copy. getTypeName() does not consume an element, so the marks of config stay as they were. The comparison of the marks still comes first, so a missing element that was the only unread one is still reported there, as Broken. A test should pin down a key missing at the end, a key replaced by another, and a type mismatch, each ending in Broken.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace quorval_fuzz {
@@ -94,6 +95,18 @@
     // keeps memcmp away from the data() of empty vectors.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+/// Whether a look-up of the key finds an element of the type of that value. Leaves its mark alone.
+bool has_type(const BlockConfiguration& config, const std::string& key, const ModelValue& value)
+{
+    // A look-up that finds nothing throws, and failure_of() would turn that exception into a text.
+    // As a plain false it lets require() throw Broken, which failure_of() passes on.
+    try {
+        return config.getTypeName(key) == type_name(value);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
 }
 
 /// Whether the element under the cursor holds that value. Marks it.
@@ -190,17 +203,17 @@
 {
     // The marks are compared before any walk below reads a value.
     require(config.is_consumed() == is_consumed(model), "the marks together");
-    for (const auto& [key, element] : model) {
-        require(config.getTypeName(key) == type_name(element.value), "a look-up");
-    }
     // The walk reads every value and so marks it; doing this on a copy leaves the marks of config
     // as they were.
     const BlockConfiguration copy = config;
     auto expected = model.begin();
-    // The walk must give the model's keys one for one, in the map's sorted order.
+    // The walk must give the model's keys one for one, in the map's sorted order. The type is
+    // looked up after the key has matched, so that a missing element is reported as such, and
+    // before the value is read with the getter of the model's type.
     for (auto it = copy.iterate(""); !it->is_end(); it->advance(), ++expected) {
         require(expected != model.end(), "no more elements than the model has");
         require(it->key() == expected->first, "a key");
+        require(has_type(config, expected->first, expected->second.value), "a look-up");
         require(holds(*it, expected->second.value), "a value");
     }
     require(expected == model.end(), "no fewer elements than the model has");
